The triangle collision tests leave much of the pair-test contract unchecked. Their find helper always requests normals, the box and half-space cases keep the volume still, and nothing covers a volume whose kind has no table entry or a call made after the module shuts down. A regression there would go unnoticed. For representative sphere, capsule, box and half-space cases, the tests should confirm that test and find agree, that the time lies within the step, and that omitting normals changes nothing else. Add moving-volume, short-step and turned-box cases, plus the two dispatch failures.

The file reaches the engine through two thin helpers. `Find` calls `FindTriangleIntersection` and collects the outputs in a `Contact`, and `Touches` calls `TestTriangleIntersection`. `Find` passes a literal `true` for the request for normals, so no case that goes through it can exercise the other setting. That setting is part of the public signature, and its declaration says that normals are given on request.

The second gap is that the two entry points are checked separately. The sphere lines for `falling`, `front` and `behind` call `Find` alone, while the line for the capsule `beside` calls `Touches` alone. A test and a find are separate functions, so one can drift from the other while the existing expectations still hold. The declared meaning of a test is whether the two touch within the step, which is the same question a find answers before it reports details.

The third gap is motion. In the box and half-space lines that I am extending, the volume receives `kStill` and the triangle does the moving. If a routine used the triangle's velocity and ignored the volume's, those lines would not notice. The reverse arrangement has the same relative motion, so its expected time follows from cases that are already pinned.

I want one place that states the shared contract, so I add a helper, `FindChecked`. It runs `Find`, compares the answer with `Touches`, and then runs `Find` again without requesting normals. On a hit it also requires the time to lie between 0 and `dt`, and requires the second run to give exactly the same time and point. Exact comparison is reasonable because both runs receive identical inputs and the normals are a separate output.

The alternative is to put these checks inside `Find` itself, so that every existing call gets them. I decide against that because the file also has degenerate triangles, and whether the test and the find treat those alike still has to be checked. A separate helper lets each case opt in. `Find` gains only a trailing `computeNormals` parameter that defaults to `true`, so the existing calls keep their meaning.

I do not assert that the normals stay unwritten when they are not requested. The declaration says that they are given on request, but it does not promise that the output arguments are left alone. Checking that the answer, time and point are unaffected is the part a caller can rely on.

The `falling` sphere gives a concrete example. With the sphere moving at (0, 0, -3) and the triangle at (1, 0, 0), the present lines expect time 0.625 and the point (0.9375, 1, 0). The comment there explains that the nearest triangle point is taken at 0.6875 and carried with the triangle to 0.625. In the triangle's own frame the x coordinate is therefore 1 - 0.6875 = 0.3125, and the slide adds 0.625 to it.

If I give the sphere the whole relative velocity, (-1, 0, -3), and hold the triangle still, the time should again be 0.625, but nothing carries the point. The new expectation is therefore (0.3125, 1, 0), within the same 1e-6 tolerance. This catches both a dropped velocity and a point carried with the wrong object. The present lines contain only the sliding arrangement.

The step length needs its own cases, because a routine could mistakenly search a full unit step. The `behind` sphere starts at z = -3 with radius 0.5 and moves at 3, so a step of 0.5 leaves its centre at -1.5 and it touches nothing. For the capsule, half a step at speed 4 brings the axis from -3 to -1, which leaves a gap of 0.5 after the radius. Neither case sits near a tolerance. I also let the triangle descend onto the capsule and add a mirrored approach from above, with the same time tolerance of 0.07 that the file already uses.

For the box, I move it at (4, 0, 0) towards the triangle at x = 3. The gap from the unit box's face is 2, so the contact time is 0.5, and a step of 0.4 must miss. The normals should match those of the arrangement where the triangle moves. I leave the contact point of a moving box unpinned, because how its position is carried still has to be checked.

The `turned` box covers orientation and a centre away from the origin. Its second axis is (-1, 0, 0) with half-extent 2 and its centre is at x = 10, so its face lies at x = 12. A triangle at x = 13 closing at speed 4 should touch at 0.25. Code that applied the extents to the world axes would use 1 along x and answer 0.5 instead. I check only the x coordinate of the point, because any real contact here lies on x = 12, whichever point of the touching region the routine picks.

For the half-space, the lowest vertex starts 2 above the floor. A floor rising at 4 meets it at 0.5, and a step of 0.4 is too short. I also let the triangle fall at 4 while the floor retreats at 3. They close by only 1 during the step, so the answer must be false. Ignoring the floor's velocity would turn that into a hit, which makes it a useful counterpart to the rising case.

The dispatcher declares that it answers false and writes nothing when a kind lies outside 0 to 5 or when the tables are not built. To reach the first condition I add a small `SphereOfKind` class that keeps a sphere's geometry but reports a chosen kind. With `SPHERE_BV` it must hit, which shows that the geometry is in contact. With `NO_KIND` or `KIND_COUNT` it must fail, and `ExpectUnwritten` compares each output with the defaults of `Contact`. The sphere would really touch the triangle at (1, 1, 0), so an accidental write of that point would differ from the default point.

The table condition needs a test that controls the module's lifetime itself, so it does not use the fixture. It starts the module in an inner scope, confirms a touch, and repeats the calls once `ScopedCollisionModule` has shut the module down. Nothing outside the tests has to change, and each numeric expectation comes from simple geometry or from values already asserted nearby.

@@ -23,10 +23,10 @@
 };
 
 Contact Find(BoundingVolume& v, const NiPoint3& vv, const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2,
-             const NiPoint3& vt, float dt = 1.0f)
+             const NiPoint3& vt, float dt = 1.0f, bool computeNormals = true)
 {
     Contact c;
-    c.hit = FindTriangleIntersection(dt, v, vv, p0, p1, p2, vt, c.time, c.point, true, c.volumeNormal,
+    c.hit = FindTriangleIntersection(dt, v, vv, p0, p1, p2, vt, c.time, c.point, computeNormals, c.volumeNormal,
                                      c.triangleNormal);
     return c;
 }
@@ -36,6 +36,46 @@
 {
     return TestTriangleIntersection(dt, v, vv, p0, p1, p2, vt);
 }
+
+// A find held to the pair tests' contract: the test gives the same answer,
+// the time lies in the step, and leaving the normals out changes neither the
+// answer nor the time nor the point.
+Contact FindChecked(BoundingVolume& v, const NiPoint3& vv, const NiPoint3& p0, const NiPoint3& p1,
+                    const NiPoint3& p2, const NiPoint3& vt, float dt = 1.0f)
+{
+    const Contact c = Find(v, vv, p0, p1, p2, vt, dt);
+    EXPECT_EQ(Touches(v, vv, p0, p1, p2, vt, dt), c.hit);
+    const Contact bare = Find(v, vv, p0, p1, p2, vt, dt, false);
+    EXPECT_EQ(bare.hit, c.hit);
+    if (c.hit && bare.hit) {
+        EXPECT_GE(c.time, 0.0f);
+        EXPECT_LE(c.time, dt);
+        EXPECT_EQ(bare.time, c.time);
+        EXPECT_TRUE(PointEq(bare.point, c.point));
+    }
+    return c;
+}
+
+// A false find that wrote nothing: the outputs keep their defaults.
+void ExpectUnwritten(const Contact& c)
+{
+    const Contact blank{};
+    EXPECT_FALSE(c.hit);
+    EXPECT_EQ(c.time, blank.time);
+    EXPECT_TRUE(PointEq(c.point, blank.point));
+    EXPECT_TRUE(PointEq(c.volumeNormal, blank.volumeNormal));
+    EXPECT_TRUE(PointEq(c.triangleNormal, blank.triangleNormal));
+}
+
+// A sphere that reports a kind of the test's choosing.
+class SphereOfKind : public SphereVolume {
+public:
+    SphereOfKind(int32_t kind, float radius, const NiPoint3& center) : SphereVolume(radius, center), m_iKind(kind) {}
+    int32_t Type() const override { return m_iKind; }
+
+private:
+    int32_t m_iKind;
+};
 
 class TriangleTests : public ::testing::Test {
     ScopedCollisionModule m_kModule;
@@ -59,10 +99,16 @@
     // last candidate, the point the last evaluation's nearest triangle point
     // (at 0.6875) carried with the triangle to that time.
     SphereVolume falling(1.0f, NiPoint3(1, 1, 3));
-    c = Find(falling, NiPoint3(0, 0, -3), kP0, kP1, kP2, NiPoint3(1, 0, 0));
+    c = FindChecked(falling, NiPoint3(0, 0, -3), kP0, kP1, kP2, NiPoint3(1, 0, 0));
     ASSERT_TRUE(c.hit);
     EXPECT_EQ(c.time, 0.625f);
     EXPECT_TRUE(PointNear(c.point, NiPoint3(0.9375f, 1, 0), 1e-6f));
+    // The same relative motion with the triangle still: the same time, and
+    // nothing carries the point.
+    c = FindChecked(falling, NiPoint3(-1, 0, -3), kP0, kP1, kP2, kStill);
+    ASSERT_TRUE(c.hit);
+    EXPECT_NEAR(c.time, 0.625f, 1e-6f);
+    EXPECT_TRUE(PointNear(c.point, NiPoint3(0.3125f, 1, 0), 1e-6f));
 
     // Through the plane outside the triangle: false both ways.
     SphereVolume outside(0.5f, NiPoint3(5, 5, 3));
@@ -70,11 +116,13 @@
     EXPECT_FALSE(Find(outside, NiPoint3(0, 0, -6), kP0, kP1, kP2, kStill).hit);
     // In front moving away, behind moving away, behind stopping short.
     SphereVolume front(0.5f, NiPoint3(1, 1, 3));
-    EXPECT_FALSE(Find(front, NiPoint3(0, 0, 1), kP0, kP1, kP2, kStill).hit);
+    EXPECT_FALSE(FindChecked(front, NiPoint3(0, 0, 1), kP0, kP1, kP2, kStill).hit);
     SphereVolume behind(0.5f, NiPoint3(1, 1, -3));
-    EXPECT_FALSE(Find(behind, NiPoint3(0, 0, -1), kP0, kP1, kP2, kStill).hit);
-    EXPECT_FALSE(Find(behind, NiPoint3(0, 0, 2.4f), kP0, kP1, kP2, kStill).hit);
-    EXPECT_TRUE(Find(behind, NiPoint3(0, 0, 3), kP0, kP1, kP2, kStill).hit);
+    EXPECT_FALSE(FindChecked(behind, NiPoint3(0, 0, -1), kP0, kP1, kP2, kStill).hit);
+    EXPECT_FALSE(FindChecked(behind, NiPoint3(0, 0, 2.4f), kP0, kP1, kP2, kStill).hit);
+    EXPECT_TRUE(FindChecked(behind, NiPoint3(0, 0, 3), kP0, kP1, kP2, kStill).hit);
+    // Half the step ends at z = -1.5, still short.
+    EXPECT_FALSE(FindChecked(behind, NiPoint3(0, 0, 3), kP0, kP1, kP2, kStill, 0.5f).hit);
 
     // A degenerate triangle: zero normals.
     SphereVolume onLine(1.0f, NiPoint3(1, 0.5f, 0));
@@ -106,6 +154,21 @@
     // Sweeping beside the triangle without reaching it.
     CapsuleVolume beside(0.5f, 1.5f, NiPoint3(-3, 2, 0), NiPoint3(0, 1, 0));
     EXPECT_FALSE(Touches(beside, NiPoint3(0, 0, 1), kP0, kP1, kP2, kStill));
+    EXPECT_FALSE(FindChecked(beside, NiPoint3(0, 0, 1), kP0, kP1, kP2, kStill).hit);
+
+    // The triangle coming down on the capsule at z = -3, radius 0.5.
+    c = FindChecked(below, kStill, kP0, kP1, kP2, NiPoint3(0, 0, -4));
+    ASSERT_TRUE(c.hit);
+    EXPECT_NEAR(c.time, 0.625f, 0.07f);
+    EXPECT_TRUE(PointEq(c.volumeNormal, NiPoint3(0, 0, 1)));
+    // Half the step leaves a gap of 0.5.
+    EXPECT_FALSE(FindChecked(below, NiPoint3(0, 0, 4), kP0, kP1, kP2, kStill, 0.5f).hit);
+    // The mirrored approach from above.
+    CapsuleVolume above(0.5f, 1.5f, NiPoint3(1, 1, 3), NiPoint3(1, 0, 0));
+    c = FindChecked(above, NiPoint3(0, 0, -4), kP0, kP1, kP2, kStill);
+    ASSERT_TRUE(c.hit);
+    EXPECT_NEAR(c.time, 0.625f, 0.07f);
+    EXPECT_TRUE(PointEq(c.volumeNormal, NiPoint3(0, 0, 1)));
 }
 
 TEST_F(TriangleTests, Box)
@@ -123,6 +186,23 @@
     EXPECT_FALSE(Touches(box, kStill, p0, p1, p2, NiPoint3(-4, 0, 0), 0.4f));
     EXPECT_FALSE(Find(box, kStill, p0, p1, p2, NiPoint3(-4, 0, 0), 0.4f).hit);
 
+    // The box moving to the triangle at x = 3: the same time and normals.
+    c = FindChecked(box, NiPoint3(4, 0, 0), p0, p1, p2, kStill);
+    ASSERT_TRUE(c.hit);
+    EXPECT_EQ(c.time, 0.5f);
+    EXPECT_TRUE(PointEq(c.triangleNormal, NiPoint3(1, 0, 0)));
+    EXPECT_TRUE(PointEq(c.volumeNormal, NiPoint3(-1, 0, 0)));
+    EXPECT_FALSE(FindChecked(box, NiPoint3(4, 0, 0), p0, p1, p2, kStill, 0.4f).hit);
+
+    // A quarter turn about z puts the extent of 2 along x: the face at x = 12.
+    BoxVolume turned(NiPoint3(1, 2, 1), NiPoint3(10, 0, 0), NiPoint3(0, 1, 0), NiPoint3(-1, 0, 0),
+                     NiPoint3(0, 0, 1));
+    c = FindChecked(turned, kStill, NiPoint3(13, -1, -1), NiPoint3(13, 1, -1), NiPoint3(13, -1, 1),
+                    NiPoint3(-4, 0, 0));
+    ASSERT_TRUE(c.hit);
+    EXPECT_EQ(c.time, 0.25f);
+    EXPECT_NEAR(c.point.x, 12.0f, 1e-5f);
+
     // Intersecting at the start: time 0, midway to the centroid.
     c = Find(box, kStill, NiPoint3(0, 0, 0), NiPoint3(3, 0, 0), NiPoint3(0, 3, 0), kStill);
     ASSERT_TRUE(c.hit);
@@ -184,4 +264,40 @@
     ASSERT_TRUE(c.hit);
     EXPECT_EQ(c.time, 0.0f);
     EXPECT_TRUE(PointEq(c.point, NiPoint3(1, 1, -1)));
-}
+
+    // The floor rising to the lowest vertex, 2 above it.
+    c = FindChecked(floor, NiPoint3(0, 0, 4), a, b, c0, kStill);
+    ASSERT_TRUE(c.hit);
+    EXPECT_EQ(c.time, 0.5f);
+    EXPECT_TRUE(PointEq(c.volumeNormal, NiPoint3(0, 0, 1)));
+    EXPECT_TRUE(PointEq(c.triangleNormal, NiPoint3(0, 0, -1)));
+    // Too short a step, and a floor retreating almost as fast as the fall.
+    EXPECT_FALSE(FindChecked(floor, NiPoint3(0, 0, 4), a, b, c0, kStill, 0.4f).hit);
+    EXPECT_FALSE(FindChecked(floor, NiPoint3(0, 0, -3), a, b, c0, NiPoint3(0, 0, -4)).hit);
+}
+
+TEST_F(TriangleTests, KindOutsideTheTables)
+{
+    // The same touching sphere under its own kind, then under kinds with no cell.
+    SphereOfKind listed(BoundingVolume::SPHERE_BV, 1.0f, NiPoint3(1, 1, 1));
+    EXPECT_TRUE(FindChecked(listed, kStill, kP0, kP1, kP2, kStill).hit);
+    const int32_t kinds[] = {BoundingVolume::NO_KIND, BoundingVolume::KIND_COUNT};
+    for (const int32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        SphereOfKind unlisted(kind, 1.0f, NiPoint3(1, 1, 1));
+        EXPECT_FALSE(Touches(unlisted, kStill, kP0, kP1, kP2, kStill));
+        ExpectUnwritten(Find(unlisted, kStill, kP0, kP1, kP2, kStill));
+    }
+}
+
+// Without the fixture: the test ends the module's life itself.
+TEST(TriangleDispatchTests, AfterShutdown)
+{
+    SphereVolume resting(1.0f, NiPoint3(1, 1, 1));
+    {
+        ScopedCollisionModule started;
+        EXPECT_TRUE(Touches(resting, kStill, kP0, kP1, kP2, kStill));
+    }
+    EXPECT_FALSE(Touches(resting, kStill, kP0, kP1, kP2, kStill));
+    ExpectUnwritten(Find(resting, kStill, kP0, kP1, kP2, kStill));
+}
